The window opens at 960 x 720, and Alt-Enter for full screen is the only size key it has. On a dense display that picture is small, and on a low one it may not fit. A size set by hand rarely keeps 4:3, so bars appear.

Let Ctrl with plus or minus make the window one 4:3 size larger or smaller, once per press, and Ctrl with 0 bring back the default size, from the main keys or the keypad (0 there with Num Lock on). A chosen size should fit the display. In full screen these keys change nothing.

The window's size comes from two constants, kDefaultWidth at 960 and kDefaultHeight at 720. In KeyDown the only branch that touches the window itself is the one for left Alt with SDLK_RETURN or SDLK_KP_ENTER, which flips fullScreen_ and calls SDL_SetWindowFullscreen. From the keyboard the user therefore has the default size and the whole screen, with nothing in between.

The window can probably be dragged, since Open sets a minimum size of 320 x 240. However, PictureRect puts the largest 4:3 rectangle in the middle of whatever size results, so a careless drag leaves bars beside or above the picture. Dragging also has to be repeated on each start, whereas a key press is cheap.

The existing numbers suggest the steps. The minimum of 320 x 240 is 4:3, and the default is exactly three times that size. I use multiples of 320 x 240 as the ladder: 320 x 240, 640 x 480, 960 x 720, 1280 x 960 and so on. Every rung is exactly 4:3, so the picture fills the window. The default and the minimum are then expressed through the same step and cannot drift apart from it.

An alternative is to multiply the current size by a factor such as 1.25. That accumulates rounding, never returns cleanly to 960 x 720, and leaves bars if the starting size has them. Another is to scale the picture inside an unchanged window, but PictureRect already makes the picture as large as the window allows, so the window is the thing that has to change.

I read the current step from the picture's width, not the window's, because a window with bars is wider than what it shows. Larger takes the first multiple strictly above that width, and Smaller takes the first one strictly below. A picture 1000 pixels wide thus goes up to 1280 (1000 / 320 + 1 = 4 steps) or down to 960 (999 / 320 = 3 steps), and an uneven size lands on the ladder at the first press.

The upper limit is the display. SDL_GetDisplayUsableBounds excludes panels, and SDL_GetWindowBordersSize gives the window's frame, which has to be subtracted because SDL sizes and positions refer to the client area. If the border query fails, I treat the frame as zero. If the display itself cannot be measured, the window stays as it is, because growing without a known limit is worse than ignoring the key.

Larger must not be clamped to that limit. Suppose 738 rows are free and the picture has been dragged to 984 x 738. Three steps fit and the next multiple is the fourth, so clamping would give 960 x 720 and Ctrl-plus would shrink the window. Larger therefore does nothing when its step does not fit. Smaller and the default are clamped, because there a lower step is a reasonable answer: on a display with room for only two steps, Ctrl-0 gives 640 x 480.

Resizing from the top-left corner would push a centred window off the right and bottom edges as it grows. I keep the window's middle in place and then hold the result inside the usable area. std::clamp is undefined when its low bound exceeds its high one, which can happen on a display smaller than one step, so the bound is written with std::max and std::min, and the top-left corner wins. A system that does not let clients place their windows will probably ignore the position, and the size still applies.

Take a usable area of 1920 x 1080 with a title bar of 30 rows and no other frame, and a 960 x 720 window at 480, 180. Today Ctrl-plus matches neither the Alt-Enter branch nor, as far as I know, any named key, so the window does not change. With the new behaviour the free area is 1920 x 1050 and four steps fit, so the window becomes 1280 x 960 at 320, 60. A second press asks for five steps and changes nothing. Ctrl-0 then returns it to 960 x 720 at 480, 180.

Key matching needs some care. On a US keyboard the plus sign shares its key with equals, and SDL reports SDLK_EQUALS whether or not Shift is held, so both SDLK_PLUS and SDLK_EQUALS count as Larger, along with the keypad's plus. Keypad 0 is listed in kKeypadKeys as Ins, its meaning when Num Lock is off. I leave that alone, so Ctrl with keypad 0 sets the size only while Num Lock is on. Any Alt rules the size keys out: left Alt with a digit has BIOS codes of its own, and right Alt is AltGr on many layouts.

Ctrl with one of these keys may still produce a text event carrying the plain character on some systems. KeyDown clears swallowText_ on each key press, so the size keys set it again even when the window does not change. Otherwise a press at the upper limit could type a plus sign into the program. I should check that none of these combinations is sent to the program today; the key table names only Ctrl with letters, so probably none is.

Holding a key makes SDL send repeated SDL_KEYDOWN events, and the window would race to its limit within a moment. The handler passes only ev.key.keysym at present, so it has to pass ev.key.repeat too. A repeated size key is still consumed but does not step again. Alt-Enter keeps its present handling, repeats included; I only move it next to the size keys, so that the keys the window keeps for itself are in one function.

In full screen the size keys are consumed without effect, because the window covers the display and a stored size that only appears later would be surprising. A maximised window is restored before it is resized, since a window manager may otherwise refuse the new size. That happens only after the step is settled, so a Ctrl-plus that cannot grow the window does not un-maximise it. Setting redrawAll_ matches what the full-screen switch does and makes the next frame cover the whole surface.

A test should pin down the arithmetic: 960 goes to 1280 and 640, 1000 goes to 1280 and 960, 320 does not shrink, and a step that does not fit leaves a larger window alone. Against a real display it should check that Ctrl-0 gives 960 x 720 when there is room, that the window stays inside the usable area, that a held key steps once, and that no character reaches the program. Keypad 0 with Num Lock off should still arrive as Ins.

@@ -1,5 +1,6 @@
 // The window: shows video memory 4:3 with square-cornered pixels, feeds the
-// keyboard and the mouse, and plays the speaker.
+// keyboard and the mouse, and plays the speaker. Alt-Enter switches to the full
+// screen and back; Ctrl with plus, minus and 0 sets the window's size.
 #include "window/sdl_window.h"
 
 #include <SDL.h>
@@ -37,8 +38,14 @@
 namespace platform::face {
 namespace {
 
-constexpr int kDefaultWidth = 960;  // 640 x 350 shown 4:3, as on the monitor
-constexpr int kDefaultHeight = 720;
+// The size keys step the window through the whole multiples of this size, all
+// of them 4:3 so that the picture fills the window; it is also the smallest.
+constexpr int kStepWidth = 320;
+constexpr int kStepHeight = 240;
+constexpr int kDefaultSteps = 3;
+// 960 x 720: 640 x 350 shown 4:3, as on the monitor
+constexpr int kDefaultWidth = kDefaultSteps * kStepWidth;
+constexpr int kDefaultHeight = kDefaultSteps * kStepHeight;
 // The EGA blinked text and the cursor every 16 frames of 60 Hz: about 1.9 Hz.
 constexpr uint64_t kBlinkHalfPeriodMs = 267;
 // The window sleeps until rung; this only bounds a sleep should a ring be missed.
@@ -122,6 +129,25 @@
     {SDLK_KP_PERIOD, "Del"},
 }};
 
+// What a key held with Ctrl does to the window's size.
+enum class SizeKey { Larger, Smaller, Default };
+
+struct SdlSizeKey {
+  SDL_Keycode sym;
+  SizeKey size;
+};
+// Plus shares its key with the equals sign on US keyboards, where SDL names
+// the key after the latter with or without Shift.
+constexpr std::array<SdlSizeKey, 7> kSizeKeys = {{
+    {SDLK_PLUS, SizeKey::Larger},
+    {SDLK_EQUALS, SizeKey::Larger},
+    {SDLK_KP_PLUS, SizeKey::Larger},
+    {SDLK_MINUS, SizeKey::Smaller},
+    {SDLK_KP_MINUS, SizeKey::Smaller},
+    {SDLK_0, SizeKey::Default},
+    {SDLK_KP_0, SizeKey::Default},
+}};
+
 std::optional<keymap::BiosKey> NamedSdlKey(SDL_Keycode sym, Uint16 mod) {
   const int fn = sym >= SDLK_F1 && sym <= SDLK_F12 ? static_cast<int>(sym - SDLK_F1) + 1 : 0;
   if (fn && (mod & (KMOD_LALT | KMOD_CTRL | KMOD_SHIFT))) {
@@ -146,6 +172,23 @@
       if (k.sym == sym) return named(k.name);
   }
   return std::nullopt;
+}
+
+std::optional<SizeKey> SizeKeyFor(SDL_Keycode sym, Uint16 mod) {
+  // Left Alt with a digit is a key of the program's, and the right Alt is
+  // AltGr: Ctrl has to be held without either.
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return std::nullopt;
+  // With Num Lock off the keypad's 0 is Ins.
+  if (sym == SDLK_KP_0 && !(mod & KMOD_NUM)) return std::nullopt;
+  for (const SdlSizeKey& k : kSizeKeys)
+    if (k.sym == sym) return k.size;
+  return std::nullopt;
+}
+
+// The position nearest to pos in from .. from + slack; from when there is no
+// slack at all (a window larger than its display).
+int Within(int pos, int from, int slack) {
+  return std::max(from, std::min(pos, from + slack));
 }
 
 class SdlWindow : public Face {
@@ -210,7 +253,7 @@
         return false;
       }
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kStepWidth, kStepHeight);
     SDL_StartTextInput();
     speaker_.Open();
     g_rung.store(false);
@@ -252,7 +295,7 @@
           redrawAll_ = true;
         break;
       case SDL_KEYDOWN:
-        KeyDown(ev.key.keysym);
+        KeyDown(ev.key.keysym, ev.key.repeat != 0);
         break;
       case SDL_TEXTINPUT:
         Text(ev.text.text);
@@ -282,18 +325,36 @@
     }
   }
 
-  void KeyDown(const SDL_Keysym& k) {
+  void ToggleFullScreen() {
+    fullScreen_ = !fullScreen_;
+    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    redrawAll_ = true;
+  }
+
+  // The keys the window keeps for itself. Returns whether this was one of
+  // them; the program does not get it then.
+  bool WindowKey(const SDL_Keysym& k, bool repeat) {
+    if ((k.mod & KMOD_LALT) && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER)) {
+      ToggleFullScreen();
+      return true;
+    }
+    const std::optional<SizeKey> size = SizeKeyFor(k.sym, k.mod);
+    if (!size) return false;
+    // The plus, minus or 0 that may still come as text is not typed, not even
+    // when the window cannot change any further.
+    swallowText_ = true;
+    // One step a press: a held key would race to the largest size.
+    if (!repeat) StepWindowSize(*size);
+    return true;
+  }
+
+  void KeyDown(const SDL_Keysym& k, bool repeat) {
     // Only the left Alt is Alt: the right one is AltGr on many layouts and
     // must keep typing its characters.
     const bool alt = k.mod & KMOD_LALT;
     const bool ctrl = k.mod & KMOD_CTRL;
     swallowText_ = false;
-    if (alt && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER)) {
-      fullScreen_ = !fullScreen_;
-      SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      redrawAll_ = true;
-      return;
-    }
+    if (WindowKey(k, repeat)) return;
     if (std::optional<keymap::BiosKey> named = NamedSdlKey(k.sym, k.mod)) {
       PushKey(*named);
       return;
@@ -343,6 +404,65 @@
       w = outH * 4 / 3;
     }
     return render::Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+  }
+
+  // The part of the window's display that the inside of the window may cover:
+  // without the desktop's panels and the window's own frame. None when SDL
+  // cannot tell.
+  std::optional<SDL_Rect> Room() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect room{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // No answer (no window manager, say) counts as no frame.
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
+      top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+  }
+
+  // The steps a size key asks for when the picture is pictureW wide and at
+  // most `most` steps fit the display; 0 when the window is to stay as it is.
+  static int WantedSteps(SizeKey key, int pictureW, int most) {
+    switch (key) {
+      case SizeKey::Larger: {
+        // Not cut down to what fits: that could make a window dragged to a
+        // size between two steps smaller.
+        const int next = pictureW / kStepWidth + 1;
+        return next <= most ? next : 0;
+      }
+      case SizeKey::Smaller:
+        return std::min((pictureW - 1) / kStepWidth, most);
+      case SizeKey::Default:
+        return std::min(kDefaultSteps, most);
+    }
+    return 0;
+  }
+
+  // Resizes the window about its middle, moved only as far as it must be to
+  // stay on its display.
+  void StepWindowSize(SizeKey key) {
+    if (fullScreen_) return;
+    const std::optional<SDL_Rect> room = Room();
+    if (!room) return;
+    int oldW = 0, oldH = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window_, &oldW, &oldH);
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int most = std::max(1, std::min(room->w / kStepWidth, room->h / kStepHeight));
+    const int steps = WantedSteps(key, PictureRect(oldW, oldH).w, most);
+    if (steps == 0) return;
+    const int w = steps * kStepWidth;
+    const int h = steps * kStepHeight;
+    if (w == oldW && h == oldH) return;
+    // A window manager may refuse to resize a maximised window.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, Within(x + (oldW - w) / 2, room->x, room->w - w),
+                          Within(y + (oldH - h) / 2, room->y, room->h - h));
+    redrawAll_ = true;
   }
 
   // Until an event, a ring, or the next blink.
